The publish test in the 8255x setup tests checks modelled PCI functions by bare position, and a comment has to explain which number means which chip. Placing one more function ahead of those would silently point the checks at the wrong chip. The five placements also repeat the same bus, function and class arguments. Checks on printed text are written in two styles, and two of them do not show the captured output when they fail. Please tidy this up so that the tests read clearly and fail informatively, with every existing expectation kept.

The publish test places five functions on the modelled board, runs the scan, and then looks at the printed text and at configuration space. Its expectations are sound, but the link between a placement and its later check is only a number. The test reads `board.functions[0]`, `[1]`, `[3]` and `[4]`, and a two-line comment says that 3 is the one from another vendor and 4 the one without a base. The reader has to count placements to trust that.

The cause is that `placeBar1` takes a `PciFunctionModel&` and returns nothing. The reference that `addFunction` returns is used up inside the call expression, so the test has nothing left to name. A position counted by hand is the only handle that remains. It is fragile as well: if someone places another function between devices 5 and 6, `functions[3]` becomes the new one, and the "not Intel: untouched" check looks at a chip it was never meant for. If that chip happens to hold command 0x0001, the check even passes.

The placements are also noisy. Each of the five spells out segment 0, function 0 and class 0x020000 inside a nested `addFunction` call, although none of these values varies. What does vary is the device number, the vendor and device ids, the interrupt line, the base address, the command word and the latency. Those are the values a reader wants to compare from row to row.

I therefore fold the two calls into one helper, `placeController`, which adds the function, writes the firmware values and returns the function's index in `board.functions`. The fixed arguments move into the helper once. The test keeps the results under the names `notEnabled`, `ready`, `otherVendor` and `noBase`, so the later checks say what they examine and the explanatory comment is no longer needed. The device with id 0x1234 is checked only through its printed message, so its result is simply not kept.

Returning the `PciFunctionModel&` would look more natural, but it would be wrong here. `functions` is a `std::vector<PciFunctionModel>`, so a later `addFunction` can reallocate the storage and leave an earlier reference dangling. The references today are safe only because each one is used before the next placement. An index survives the growth, and I record that reason in the helper's comment so that nobody later "simplifies" it into a reference.

The index is the vector's size just before the call to `addFunction`. This relies on functions being appended in the order they are added, which is exactly what the present comment states and what the present indices already depend on. For the first placement the size is 0 and for the second it is 1. The function from the other vendor gets 3 and the one without a base gets 4. These are the positions the test uses now, so every check reads the same element as before.

Searching the vector by device number would be another way to avoid the positions. It would need knowledge of how the model encodes `devfn`, and it would bring in a lookup that can fail. Taking the index at the moment of placement needs neither, so I prefer it. I also considered a table of rows with a loop, but the comments that explain the individual rows would then sit awkwardly, and the checks would be back to row numbers.

The second repetition is in the checks on printed text. The publish test binds `out` and compares `out.find(...)` with `std::string::npos` three times, while the PHY tests call `bench.printed(...)` and stream `bench.kernel.printed` by hand. Only the first of the three `find` checks streams the text. If the "Unknown Intel PCI ethernet chip type 1234" line were missing, the failure today would say only that two values, both `npos`, should have differed. It would not show what the driver actually printed.

A small function `printed(bench, text)` that returns a `::testing::AssertionResult` settles both points. It asks the bench's own `printed` member, so the search is the same `find` against `npos`. On failure it carries the wanted text and everything that was captured. For that missing 1234 line, the report would then contain the expected message followed by the whole output of the scan. All five text checks go through it, and the hand-written streaming disappears. The check for the SB82559 still streams its own remark about the latency and the command word, which `EXPECT_TRUE` accepts alongside the result's message.

The long expected text for the SB82557 needs care, because the new call has a wider prefix and the literal has to be split at different points. The joined string must stay identical, including the three spaces after "IRQ 10," and the two spaces after "device!". I break it after those two spaces and after line ends, so that the pieces follow the printed lines a little better. The numbers 0001->0005, 31 and 32 in it remain as they are.

Next to `commandOf` I add `latencyOf`, so that the offset 0x0D is no longer spelled out in the test body. For the first controller the check still expects command 0x0005 and latency 32, after firmware left 0x0001 and 31. For the second it still expects 32, which is the value placed there. I am tempted to also assert the command word 0x0007 of that second function, but this is a tidy-up and I leave the set of expectations exactly as it is.

No new case is needed, since the existing tests exercise both helpers. What has to hold is that each check examines the same function and the same text as before, and the unchanged index values and the unchanged joined literal give that. In the PHY tests only the text checks change; the set-up, the manager checks and the start refusal stay. The headers already included supply everything the helpers call, so no include changes.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Fills in configuration space what firmware would leave: the command word at 0x04, the latency
-// timer at 0x0D and the second base address at 0x14. Bit 0 of that address marks I/O space, so
-// 0xD001 means ports from 0xD000.
-void placeBar1(PciFunctionModel& f, uint32_t bar, uint16_t command, uint8_t latency) {
+// Adds an Ethernet controller (class 0x020000) to the root bus and fills in configuration space
+// what firmware would leave: the command word at 0x04, the latency timer at 0x0D and the second
+// base address at 0x14. Bit 0 of that address marks I/O space, so 0xD001 means ports from 0xD000.
+// The result is the controller's index in board.functions: a reference would not survive the next
+// placement, which may move the vector's elements.
+size_t placeController(PciBoardModel& board, unsigned device, uint16_t vendor, uint16_t deviceId, uint8_t irq,
+                       uint32_t bar, uint16_t command, uint8_t latency) {
+    const size_t index = board.functions.size();
+    PciFunctionModel& f = board.addFunction(0, device, 0, vendor, deviceId, 0x020000, irq);
     memcpy(&f.config[0x14], &bar, 4);
     memcpy(&f.config[0x04], &command, 2);
     f.config[0x0D] = latency;
+    return index;
 }
 
 // The shift binds tighter than the OR, so byte 5 becomes the high half: bytes 05 00 give 0x0005.
 uint16_t commandOf(const PciFunctionModel& f) { return uint16_t(f.config[4] | f.config[5] << 8); }
+
+uint8_t latencyOf(const PciFunctionModel& f) { return f.config[0x0D]; }
+
+// Whether the bench has printed `text`; a failure shows everything that was printed.
+::testing::AssertionResult printed(const EeproBench& bench, const std::string& text) {
+    if (bench.printed(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << text << "\nin the printed text:\n" << bench.kernel.printed;
+}
 
 void publish(EeproBench& bench) {
     __lsan::ScopedDisabler keptLikeOnTheBoard;  // the scan's heap block is never given back
@@ -36,30 +51,26 @@
     // Command 0x0001 has I/O access but no bus mastering (0x0004), so it must become 0x0005, and a
     // latency of 31 is just under the limit of 32. The next function sits exactly on that limit
     // and must stay as it is.
-    placeBar1(board.addFunction(0, 3, 0, 0x8086, 0x1229, 0x020000, 10), 0xD001, 0x0001, 31);
-    placeBar1(board.addFunction(0, 4, 0, 0x8086, 0x1209, 0x020000, 11), 0xE001, 0x0007, 32);
-    placeBar1(board.addFunction(0, 5, 0, 0x8086, 0x1234, 0x020000, 9), 0xE101, 0x0005, 64);
-    placeBar1(board.addFunction(0, 6, 0, 0x1011, 0x0019, 0x020000, 9), 0xE201, 0x0001, 0);
+    const size_t notEnabled = placeController(board, 3, 0x8086, 0x1229, 10, 0xD001, 0x0001, 31);
+    const size_t ready = placeController(board, 4, 0x8086, 0x1209, 11, 0xE001, 0x0007, 32);
+    placeController(board, 5, 0x8086, 0x1234, 9, 0xE101, 0x0005, 64);
+    const size_t otherVendor = placeController(board, 6, 0x1011, 0x0019, 9, 0xE201, 0x0001, 0);
     // Only the I/O flag is set here. Without it the base is 0, so a known chip is still passed
     // over.
-    placeBar1(board.addFunction(0, 7, 0, 0x8086, 0x1229, 0x020000, 9), 0x00000001, 0x0001, 0);
+    const size_t noBase = placeController(board, 7, 0x8086, 0x1229, 9, 0x00000001, 0x0001, 0);
     publish(bench);
-    const std::string& out = bench.kernel.printed;
-    EXPECT_NE(out.find("Found SB82557 at I/O 0xd000, IRQ 10,   The PCI BIOS has not enabled this device!  Updating "
-                       "PCI command 0001->0005.\nPCI latency timer (CFLT) is unreasonably low at 31.\nSetting to 32 "
-                       "clocks.\nethernetAddress = 00:a0:c9:11:22:33\nDriver eth0 published\n"),
-              std::string::npos)
-        << out;
-    // The model's functions are indexed in the order they were added above, so 3 is the one from
-    // another vendor and 4 the one without a base.
-    EXPECT_EQ(commandOf(board.functions[0]), 0x0005);
-    EXPECT_EQ(board.functions[0].config[0x0D], 32);
-    EXPECT_NE(out.find("Found SB82559 at I/O 0xe000, IRQ 11, ethernetAddress"), std::string::npos)
+    EXPECT_TRUE(printed(bench,
+                        "Found SB82557 at I/O 0xd000, IRQ 10,   The PCI BIOS has not enabled this device!  "
+                        "Updating PCI command 0001->0005.\nPCI latency timer (CFLT) is unreasonably low at 31.\n"
+                        "Setting to 32 clocks.\nethernetAddress = 00:a0:c9:11:22:33\nDriver eth0 published\n"));
+    EXPECT_EQ(commandOf(board.functions[notEnabled]), 0x0005);
+    EXPECT_EQ(latencyOf(board.functions[notEnabled]), 32);
+    EXPECT_TRUE(printed(bench, "Found SB82559 at I/O 0xe000, IRQ 11, ethernetAddress"))
         << "a latency of 32 and a full command word are left";
-    EXPECT_EQ(board.functions[1].config[0x0D], 32);
-    EXPECT_NE(out.find("Unknown Intel PCI ethernet chip type 1234 detected: not configured.\n"), std::string::npos);
-    EXPECT_EQ(commandOf(board.functions[3]), 0x0001) << "not Intel: untouched";
-    EXPECT_EQ(commandOf(board.functions[4]), 0x0001) << "no I/O base: skipped";
+    EXPECT_EQ(latencyOf(board.functions[ready]), 32);
+    EXPECT_TRUE(printed(bench, "Unknown Intel PCI ethernet chip type 1234 detected: not configured.\n"));
+    EXPECT_EQ(commandOf(board.functions[otherVendor]), 0x0001) << "not Intel: untouched";
+    EXPECT_EQ(commandOf(board.functions[noBase]), 0x0001) << "no I/O base: skipped";
     ASSERT_NE(eeproKind.drvArray[0], nullptr);
     ASSERT_NE(eeproKind.drvArray[1], nullptr);
     // Five functions were placed, but only the two known chips with an I/O base take a slot.
@@ -88,8 +99,7 @@
     bench.chip.phy.address = 0;
     eeproDevice* port = bench.build();
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(bench.printed("eth0: Bad phy addr in EEPROM, scanning ...\neth0: PHY found at 0\n"))
-        << bench.kernel.printed;
+    EXPECT_TRUE(printed(bench, "eth0: Bad phy addr in EEPROM, scanning ...\neth0: PHY found at 0\n"));
     ASSERT_NE(port->manager(), nullptr);
     EXPECT_EQ(port->manager()->phyAddress(), 0);
 }
@@ -101,7 +111,7 @@
     bench.chip.phy.address = -1;
     eeproDevice* port = bench.build();
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(bench.printed("eth0: no PHY answers, port given up\n")) << bench.kernel.printed;
+    EXPECT_TRUE(printed(bench, "eth0: no PHY answers, port given up\n"));
     EXPECT_FALSE(port->manager()->hasPhy());
     EXPECT_TRUE(port->isPublished());
     // init still succeeds on a port that was given up. start is where it is refused, and it must
